The manual page tests try each option letter of the window's command line only with a "1" behind it. An option that the page shows on its own, such as -e, is therefore never tried the way a reader would type it. Nothing here checks either that -b with an index from the baud list selects the rate at that index. Please have the tests try the options that the page gives without a value exactly as they stand there, and check the rate behind each baud index, so that following the page is known to work.

The letters test compares two sets: the letters that the page tags under OPTIONS, and the letters for which LetterIsRead says yes. LetterIsRead builds one argument, a hyphen, the letter and the character "1", and asks whether the parsed request contains anything. That is a good way to discover letters, because one shape of argument serves options with and without a value. It is not the way a user types an option like -e, though.

The page itself makes the distinction. The comment above DocumentedLetters names both forms of tag: ".B \-e" for an option alone and ".BI \-f FILE" for one with a value. The regular expression already captures the rest of the tag in its second group, but the function stores only match[1] and throws that text away. So the information needed to try the option in its documented form is matched and then lost.

For -e, the present test parses "-e1" and puts e into the set. If the parser began to require a third character, "-e1" would still be accepted, the sets would still be equal, and the test would pass while the documented "-e" did nothing. With the new lines, the tag ".B \-e" yields the string "-e", which goes to the parser unchanged, and the test fails if the resulting request is empty. The tag ".BI \-f FILE" yields "-f FILE", which is longer than two characters, so the new test leaves it out.

I therefore let the page reader return the options as text and take the letters from them where they are compared. Returning a second set with only the bare letters would also work, but it needs either a flag on the function or a second scan of the same lines. A string also serves directly as the argument to parse and as the failure message. The section check, the ".TP" check and the expression stay as they are, so the set of documented letters is the same as before; option[1] is always the captured letter, because the string starts with a hyphen.

On the parsing side, LetterIsRead takes a letter and fixes the trailing "1" itself, so it cannot be given "-e". I turn it into AsksForAnything, which takes the whole argument and keeps the same condition on the request. The sweep over the printable characters now builds the "1" form at the call, so it parses the same arguments as today. The parse moves into WindowRequest, because the baud check needs the request itself and not only a yes or no.

The baud indexes have a similar gap. The list test probably compares the page's text with kBaudRates, which shows that the page and the table agree, but not that -b uses the same numbering. The new case parses "-b0" and so on up to the last index, and expects both baudIndex and Rate() to match. For "-b5" that means index 5 and 38400, the table's sixth rate. An index shifted by one in the parser would leave the page correct against the table and wrong for the user; in these tests, only this case would notice it.

The first index past the list deserves a check as well. Rate() is declared to give no rate for an index outside the table, so "-b8" must leave it empty. I do not check baudIndex there, since the promise concerns the rate, and whether the parser keeps 8 or something else is not the page's business. I also leave the values of -c and -f alone: their tags only name a placeholder, so the page offers no concrete argument to try.

One limit remains: if the page had no option without a value, the loop over bare options would check nothing. The comparison of the letter sets still guards against a page that cannot be read, because an empty list of options would then differ from the letters that the parser accepts. The comment at the top of the tests has to change too, since it speaks only of the letters and the baud list, and the tests now also cover the documented form and the rate behind each index.

@@ -1,6 +1,6 @@
 // The window's manual page is written by hand (its --help is a short summary). These tests keep
 // the page in step with the option letters the window's command line reads and with its baud
-// list.
+// list, and check that the options without a value and the baud indexes work as it gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,35 +28,62 @@
   return lines;
 }
 
-// The letters of the tagged paragraphs (".TP" then ".B \-e" or ".BI \-f FILE") under OPTIONS.
-std::set<char> DocumentedLetters(const std::vector<std::string>& lines) {
+// The options of the tagged paragraphs (".TP" then ".B \-e" or ".BI \-f FILE") under OPTIONS,
+// as a user reads them: "-e", "-f FILE".
+std::vector<std::string> DocumentedOptions(const std::vector<std::string>& lines) {
   static const std::regex tag(R"(\.BI? \\-([a-z])(\s.*)?)");
-  std::set<char> letters;
+  std::vector<std::string> options;
   bool inOptions = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inOptions = lines[i] == ".SH OPTIONS";
     std::smatch match;
     if (inOptions && lines[i] == ".TP" && i + 1 < lines.size() &&
         std::regex_match(lines[i + 1], match, tag)) {
-      letters.insert(match[1].str()[0]);
+      options.push_back("-" + match[1].str() + match[2].str());
     }
   }
-  return letters;
+  return options;
 }
 
-// Whether the single argument "-<letter>1" asks for anything.
-bool LetterIsRead(char letter) {
-  const std::vector<std::string> args{std::string("-") + letter + "1"};
-  const vestrel::app::LoadRequest r = vestrel::app::ParseWindowCommandLine(args).request;
+// What the window's command line makes of a single argument.
+vestrel::app::LoadRequest WindowRequest(const std::string& arg) {
+  const std::vector<std::string> args{arg};
+  return vestrel::app::ParseWindowCommandLine(args).request;
+}
+
+// Whether the single argument asks for anything.
+bool AsksForAnything(const std::string& arg) {
+  const vestrel::app::LoadRequest r = WindowRequest(arg);
   return r.file || r.NamesPort() || r.NamesRate() || r.AsksForStep() || r.terminate;
 }
 
 TEST(WindowManualPage, DocumentsExactlyTheLettersTheCommandLineReads) {
   std::set<char> read;
   for (char c = '!'; c <= '~'; ++c) {
-    if (LetterIsRead(c)) read.insert(c);
+    if (AsksForAnything(std::string("-") + c + "1")) read.insert(c);
   }
-  EXPECT_EQ(DocumentedLetters(PageLines()), read);
+  std::set<char> documented;
+  for (const std::string& option : DocumentedOptions(PageLines())) documented.insert(option[1]);
+  EXPECT_EQ(documented, read);
+}
+
+// A tag without a value is what the user types: nothing follows the letter.
+TEST(WindowManualPage, OptionsWithoutAValueAreReadAsTheyStand) {
+  for (const std::string& option : DocumentedOptions(PageLines())) {
+    if (option.size() == 2) {
+      EXPECT_TRUE(AsksForAnything(option)) << option;
+    }
+  }
+}
+
+TEST(WindowManualPage, EveryBaudIndexSelectsItsRate) {
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    const vestrel::app::LoadRequest r = WindowRequest("-b" + std::to_string(i));
+    EXPECT_EQ(r.baudIndex, i);
+    EXPECT_EQ(r.Rate(), kBaudRates[i]) << "index " << i;
+  }
+  // The first index past the list selects no rate.
+  EXPECT_FALSE(WindowRequest("-b" + std::to_string(kBaudRateCount)).Rate().has_value());
 }
 
 TEST(WindowManualPage, ListsEveryBaudIndexWithItsRate) {
